Opening a word list should leave us with stamps that a later rewrite is sure to move. Today that holds only where stamps are as fine as the clock tick. With whole-second or 2 s stamps, a same-size rewrite just after opening can go unseen. A rewrite while Open waits, or an interrupting signal, can also leave fresh stamps, and a writer finishing just before we get the lock can leave outdated ones. Please handle these cases, so that a changed list is noticed and a good one accepted. Opening a freshly written list on coarse stamps may take a few seconds, but must stay bounded.

Open records the size and stamps of the file so that a later change can be recognised, probably by comparing them again once the list has been read. The size catches most rewrites, but a rewrite at the same size shows only in the stamps. What Open records is therefore useful only if every later write gives the file different stamps. WaitedUntilTheStampsAreOld exists for this purpose, and I find several situations in which it does not deliver.

The first is admitted in its own comment: file systems with stamps coarser than the tick keep the gap. The function returns false as soon as the clock reads later than the newest stamp. That is right when stamps are as fine as the clock, but a file system that rounds down to 2 s goes on handing out the same stamp long after the clock has moved past it.

Take a file on FAT whose two stamps are both 1000 s, opened when the clock reads 1000.5 s. The present code sees 1000.5 s > 1000 s and does not wait. If another program rewrites the file at 1001.2 s with the same size, the stamps are rounded down to 1000 s again and the fingerprint is unchanged. With the new code the stamps count as old only from 1002 s. With a 4 ms tick, Open sleeps 1.504 s and looks again. The rewrite at 1001.2 s then happens before any reading, and a write from 1002 s on gets a different stamp.

The second situation is the wait itself. After waiting, Open calls fstat once more and accepts whatever it finds. If the file was rewritten during the wait, the new stamps may belong to the tick that is still running, which is exactly the state the wait was meant to avoid. Suppose the file is stamped 1000.100 s, the clock reads the same, and a rewrite at 1000.104 s happens just before we wake. Today the stamp 1000.104 s is recorded and reading starts within that tick. With the new code the fingerprint differs from the previous look and its stamps are fresh, so another wait follows.

The third is the sleep. nanosleep returns early when a signal handler runs, and the present loop counts that as one of its three ticks. A few signals in quick succession can use up all three while the clock has not moved, yet the function still returns true. The new sleep continues with the remaining time when errno is EINTR. The cost is that a signal no longer shortens the wait, which I accept because the number of waits is limited.

The fourth is the order of calls in Open. The fstat for the type check comes before flock, and when no wait is needed its result is also what gets recorded. A writer that holds the exclusive lock during that fstat can finish its writes and release the lock before our flock. We then hold the lock on a perfectly good file but remember its old size and stamps, and a later comparison would probably reject it. SettledFingerprint always calls fstat after the lock has been obtained, so the first look now serves the type check alone.

To know how long to wait, I need the step of the stamps. Asking for the type of file system would need calls that differ between Linux and the BSDs, plus a table to maintain. The stamps themselves tell enough. If either has a fraction of a second, I treat the stamps as fine, because a write moves both and one fine stamp is enough to show it. If both are whole seconds, the step is 1 s, and if both are also even, it is 2 s.

This guess errs on the side of waiting. A file system with 1 s stamps gets a 2 s step when both stamps happen to be even, and a fine file system could by chance stamp a file exactly on a second. In both cases the only cost is a somewhat longer wait for a file that has just been written. A file whose modification time was set to a whole second by hand normally still has a fractional status-change time, so it is treated as fine. A file last changed well in the past has old stamps whatever its step, so it opens without a wait.

For fine stamps I use a step of one nanosecond, which keeps the present rule that the clock must read later than the newest stamp. The wait is the time left until the stamps are old plus one tick, since the coarse clock can lag behind real time by about that much. Stamps more than three ticks ahead of our clock keep their wait of three ticks. Applying the 2 s step to them would delay each opening of a file dated in the future, for no benefit.

The loop must also end. It returns when no wait is needed, when the fingerprint is the same as before the last wait, or after the third wait. The second condition stops files with stamps in the future from going through all three rounds. The third limits a file that is rewritten constantly to about six seconds on 2 s stamps. I considered refusing such a file, but Open accepts it today, so I keep that and take it as it stands.

Failures stay as they are for callers. If fstat fails at any round, SettledFingerprint returns nothing and Open throws EFOpenError with the name, as the present second fstat does. If clock_getres fails, there is still no wait. The unread size now comes from the same fingerprint as the stamps, so the two cannot describe different moments.

A test on an ordinary file system should write a file, open it at once, rewrite it at the same size and expect the change to be reported, and it should check that an untouched file is accepted. A second test could rewrite the file from another thread while Open is waiting. The 2 s case needs a FAT mount, because the status-change time cannot be set from a program, so it probably has to be checked by hand. It is also worth confirming there that a file older than two seconds opens without delay.

@@ -14,8 +14,10 @@
 
 namespace {
 
+constexpr std::uint64_t kSecond = 1000000000u;  // in nanoseconds
+
 std::uint64_t Nanoseconds(const timespec& t) {
-    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
+    return static_cast<std::uint64_t>(t.tv_sec) * kSecond +
            static_cast<std::uint64_t>(t.tv_nsec);
 }
 
@@ -31,6 +33,15 @@
             .identity = IdentityOf(info)};
 }
 
+// The step of the file system's stamps, judged by the stamps themselves: both are whole seconds
+// where it keeps seconds, and even ones where it keeps 2 s (FAT). A write moves both, so one
+// finer stamp is enough to show it, and then any later reading of the clock will differ.
+std::uint64_t StampStep(const ListFile::Fingerprint& seen) {
+    if (seen.modified % kSecond != 0 || seen.statusChanged % kSecond != 0) return 1;
+    const bool even = seen.modified % (2 * kSecond) == 0 && seen.statusChanged % (2 * kSecond) == 0;
+    return even ? 2 * kSecond : kSecond;
+}
+
 // Linux stamps a change with the kernel's coarse clock; elsewhere the ordinary clock stands in.
 #ifdef CLOCK_REALTIME_COARSE
 constexpr clockid_t kStampClock = CLOCK_REALTIME_COARSE;
@@ -38,23 +49,43 @@
 constexpr clockid_t kStampClock = CLOCK_REALTIME;
 #endif
 
-// File systems stamp a change with that clock, so two writes within one tick of it leave the
-// same stamps, and a rewrite at the same size could go unseen. A file stamped in the current
-// tick is therefore read only once the tick has passed: any later write moves the stamps. File
-// systems with coarser stamps than the tick (FAT's 2 s) keep that gap. True when it had to wait.
-bool WaitedUntilTheStampsAreOld(const struct stat& info) {
-    const std::uint64_t newest = std::max(Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim));
+// File systems stamp a change with that clock, so two writes within one tick of it, or within
+// one step of coarser stamps, leave the same stamps, and a rewrite at the same size could go
+// unseen. A file is therefore read only once its stamps are old: any later write moves them.
+// Returns the nanoseconds to wait for that, 0 when they are old already.
+std::uint64_t UntilTheStampsAreOld(const ListFile::Fingerprint& seen) {
+    const std::uint64_t newest = std::max<std::uint64_t>(seen.modified, seen.statusChanged);
+    const std::uint64_t old = newest + StampStep(seen);
     timespec now{};
     timespec tick{};
     clock_gettime(kStampClock, &now);
-    if (Nanoseconds(now) > newest || clock_getres(kStampClock, &tick) != 0) return false;
+    if (Nanoseconds(now) >= old || clock_getres(kStampClock, &tick) != 0) return 0;
     // A few ticks at most: a stamp further ahead comes from another clock, and later writes
     // stamped by this one will differ from it anyway.
-    for (int ticks = 0; ticks < 3 && Nanoseconds(now) <= newest; ++ticks) {
-        nanosleep(&tick, nullptr);
-        clock_gettime(kStampClock, &now);
+    const std::uint64_t fewTicks = 3 * Nanoseconds(tick);
+    if (newest > Nanoseconds(now) + fewTicks) return fewTicks;
+    // One tick more, since the coarse clock may lag by that much.
+    return old - Nanoseconds(now) + Nanoseconds(tick);
+}
+
+// The fingerprint of an open file once its stamps are old, or nothing when fstat fails. A
+// rewrite during the wait calls for another wait, but after the third the file is taken as it
+// stands.
+std::optional<ListFile::Fingerprint> SettledFingerprint(int fd) {
+    std::optional<ListFile::Fingerprint> last;
+    struct stat info {};
+    for (int waits = 0; fstat(fd, &info) == 0; ++waits) {
+        const ListFile::Fingerprint seen = FingerprintOf(info);
+        const std::uint64_t wait = UntilTheStampsAreOld(seen);
+        if (wait == 0 || waits == 3 || (last && !(seen != *last))) return seen;
+        last = seen;
+        timespec left{};
+        left.tv_sec = static_cast<std::time_t>(wait / kSecond);
+        left.tv_nsec = static_cast<long>(wait % kSecond);
+        // After a signal the rest of the sleep follows.
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     // turns everything but a regular file away.
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     ListFile file(fd, name, std::nullopt);
+    // This look is for the type check only: the fingerprint is taken under the lock.
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw EFOpenError(name);
     // Linux has no share modes: a shared advisory lock is the nearest to "others may read but
@@ -71,9 +103,10 @@
     // open for writing would be; file systems without locks are read regardless.
     // O_NONBLOCK stays: reading a regular file never waits on it.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) throw EFOpenError(name);
-    if (WaitedUntilTheStampsAreOld(info) && fstat(fd, &info) != 0) throw EFOpenError(name);
-    file.opened_ = FingerprintOf(info);
-    file.unread_ = static_cast<std::uint64_t>(info.st_size);
+    const std::optional<Fingerprint> settled = SettledFingerprint(fd);
+    if (!settled) throw EFOpenError(name);
+    file.opened_ = *settled;
+    file.unread_ = settled->size;
     return file;
 }
 
